vstr_ins_char takes a 32-bit code point but stores just its low byte, so inserting any character from 0x80 upwards puts a wrong or stray byte into the text. vstr_add_char, given the same value, appends proper UTF-8. Insertion should produce the same byte sequence as appending, placed at the requested position, so that text built by inserting stays valid. ASCII insertions must give what they give today, the position remains a byte offset clamped to the end, and vstr_ins_byte keeps inserting one raw byte. Values 0x80 to 0xFF will therefore now insert two bytes.

The signature of vstr_ins_char accepts a uint32_t, the same type that vstr_add_char accepts, but its body is a single call to vstr_ins_byte with the value cast to uint8_t. Everything above the low eight bits is dropped without any sign to the caller. vstr_add_char, in contrast, picks a one-, two-, three- or four-byte form by the size of the code point. Two functions that look like an append and insert pair therefore agree only below 0x80.

Two inputs show the effect. With the text "ab", inserting 0x20AC at position 1 today gives the bytes 61 AC 62 and a length of 3, and the lone AC is a continuation byte with no lead byte. It should give 61 E2 82 AC 62 and a length of 5. Inserting 0xE9 at position 0 of an empty string gives the single byte E9 today, while appending it gives C3 A9; after the change, insertion gives C3 A9 too.

The obvious shortcut is to encode the character and call vstr_ins_byte once per byte. I don't want that, because each call makes its own vstr_ensure_extra request for one byte and moves the tail again. The worse problem is a string over a fixed buffer. With 4 bytes of storage holding "ab", 0x20AC needs 5 bytes in total, so the first two inserts would fit and the third would probably raise, leaving half a sequence in the text. Reserving the whole length before anything moves avoids that, and it is also the policy that the comment on vstr_add_char already states.

So insertion needs a way to open a gap of several bytes. The body of vstr_ins_byte already does this for a size of 1: it clamps the position, ensures the room, moves the tail and raises len. I generalise it into a static helper, vstr_ins_len, which takes the size and returns the start of the gap, much as vstr_add_len returns the start of the appended space. The pointer into buf has to be taken after vstr_ensure_extra, since growth can probably replace the buffer. vstr_ins_byte then becomes one store through that pointer, with the same result as before.

The encoding should exist once. Copying the four branches into the insert function would leave two versions to keep in step, so I move them into a static utf8_encode that writes to a small array and returns the length. vstr_add_char then encodes into a local four-byte array, asks vstr_add_len for exactly that many bytes and copies them in. The thresholds, masks and shifts stay as they are, so appended bytes do not change. ASCII appends now go through the local array as well instead of through vstr_add_byte, which costs a tiny copy, and I accept that for having one path.

The position needs a decision, because the parameter is called char_pos but has always been passed on as a byte offset. I keep it a byte offset and say so in a comment. Counting characters instead would mean scanning the text on each insert, and it would change where existing calls insert in non-ASCII text. A caller that passes an offset in the middle of a sequence will still split that sequence, so choosing a boundary remains the caller's job. An offset past the end is still clamped to len, which makes the insert an append.

The one visible difference is for values of 0x80 and above. A caller that uses vstr_ins_char to place a raw high byte would now get two bytes, but vstr_ins_byte exists for that purpose, and the readline code already uses it for its input bytes. The unit test that inserts '>' at position 0 takes the one-byte branch and still gets one byte. No declaration has to change, because both helpers are static.

A test should insert one character from each length class at the start, in the middle and past the end, and compare the result with what vstr_add_char produces for the same value. It should check the length as well as the bytes. It should also cover the fixed-buffer case above, expecting a raise with "ab" and its length of 2 intact, and an insert that fills such a buffer exactly. A few vstr_ins_byte calls with a value such as 0xE9 would confirm that raw bytes still go in unencoded.

@@ -136,6 +136,20 @@
     return p;
 }
 
+// Opens a gap of size bytes at byte_pos, counts it in len and returns its start for the caller to
+// fill. A position past the end is clamped to len, making this an append.
+static char *vstr_ins_len(vstr_t *vstr, size_t byte_pos, size_t size) {
+    if (byte_pos > vstr->len) {
+        byte_pos = vstr->len;
+    }
+    // Must come before the move below, which shifts the tail to the right and needs the space.
+    vstr_ensure_extra(vstr, size);
+    char *p = vstr->buf + byte_pos;
+    std::memmove(p + size, p, vstr->len - byte_pos);
+    vstr->len += size;
+    return p;
+}
+
 char *vstr_null_terminated_str(vstr_t *vstr) {
     // The terminator sits past len and is not counted, so the next append overwrites it. A full
     // fixed buffer raises here: a 16-byte one can hold 15 bytes of text plus the terminator.
@@ -148,27 +162,35 @@
 
 void vstr_add_byte(vstr_t *vstr, uint8_t b) { *vstr_add_len(vstr, 1) = (char)b; }
 
-// Appends c as UTF-8, reserving the whole sequence before writing. For example, 0x20AC takes the
-// three-byte branch and becomes E2 82 AC.
-void vstr_add_char(vstr_t *vstr, uint32_t c) {
+// Writes c as UTF-8 to p, which must have room for 4 bytes, and returns the length of the sequence.
+// For example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
+static size_t utf8_encode(uint32_t c, char *p) {
     if (c < 0x80) {
-        vstr_add_byte(vstr, (uint8_t)c);
+        p[0] = (char)c;
+        return 1;
     } else if (c < 0x800) {
-        char *p = vstr_add_len(vstr, 2);
         p[0] = (char)(0xC0 | (c >> 6));
         p[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
     } else if (c < 0x10000) {
-        char *p = vstr_add_len(vstr, 3);
         p[0] = (char)(0xE0 | (c >> 12));
         p[1] = (char)(0x80 | ((c >> 6) & 0x3F));
         p[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
     } else {
-        char *p = vstr_add_len(vstr, 4);
         p[0] = (char)(0xF0 | ((c >> 18) & 0x07));
         p[1] = (char)(0x80 | ((c >> 12) & 0x3F));
         p[2] = (char)(0x80 | ((c >> 6) & 0x3F));
         p[3] = (char)(0x80 | (c & 0x3F));
-    }
+        return 4;
+    }
+}
+
+// Appends c as UTF-8, reserving the whole sequence before writing.
+void vstr_add_char(vstr_t *vstr, uint32_t c) {
+    char seq[4];
+    size_t n = utf8_encode(c, seq);
+    std::memcpy(vstr_add_len(vstr, n), seq, n);
 }
 
 void vstr_add_str(vstr_t *vstr, const char *str) { vstr_add_strn(vstr, str, std::strlen(str)); }
@@ -189,19 +211,15 @@
 }
 
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, uint8_t b) {
-    if (byte_pos > vstr->len) {
-        byte_pos = vstr->len;
-    }
-    // Must come before the move below, which shifts the tail one byte to the right and needs the
-    // space. A position past the end was clamped to len, making this an append.
-    vstr_ensure_extra(vstr, 1);
-    std::memmove(vstr->buf + byte_pos + 1, vstr->buf + byte_pos, vstr->len - byte_pos);
-    vstr->buf[byte_pos] = (char)b;
-    vstr->len += 1;
-}
-
+    *vstr_ins_len(vstr, byte_pos, 1) = (char)b;
+}
+
+// Inserts chr as UTF-8, reserving the whole sequence before the tail moves. char_pos is a byte
+// offset, so in non-ASCII text the caller must pass the start of a character.
 void vstr_ins_char(vstr_t *vstr, size_t char_pos, uint32_t chr) {
-    vstr_ins_byte(vstr, char_pos, (uint8_t)chr);
+    char seq[4];
+    size_t n = utf8_encode(chr, seq);
+    std::memcpy(vstr_ins_len(vstr, char_pos, n), seq, n);
 }
 
 void vstr_cut_head_bytes(vstr_t *vstr, size_t bytes_to_cut) {
